The image comparison in these tests, `MaxDifference`, can report a perfect match when nothing was compared. An empty first image gives 0, and a smaller first image is compared over its own area alone. If the second image is the smaller one, pixels are read from the wrong place or past its storage. Comparing images of different sizes, or images without pixels, should fail the test and state the reason. The tone mapping, JPEG quality and Drago defaults tests should also confirm the full width and height of the pictures they measure, so that a result of 0 really means equal pictures.

`MaxDifference` starts with `worst` at 0 and loops over the rows and columns of `a`. It never looks at the shape of `b`. Its comment admits this: the second image must be at least as large, an empty first image gives 0, and callers for whom 0 means success have to check the size first. The trouble is that 0 is the best possible result, so a comparison that did not happen looks like a perfect one.

The Drago defaults test does not follow that rule. It expects `MaxDifference(mapped, expected)` to be 0 without any size check on `mapped`. Suppose `ToneMapFloatImage` answered true but left `mapped` empty, while `expected` held 8 × 8 pixels. The loop would run zero times, `worst` would stay 0 and the expectation would pass. With the new lines, the size assertion in the test stops at `mapped.Rows()`, which is 0 and not 8. The helper would also refuse the pair if it were called.

The other two tests check only half of the shape. The tone mapping test asserts 8 rows for both decoded files, and the JPEG test asserts 32 rows, but neither looks at the columns. Take a first image of 8 × 8 and a second of 8 rows and 5 columns. `At` computes the index as row times stride plus column and checks no bounds, so `b.At(0, 5)` reads the first pixel of row 1, and `b.At(7, 7)` reads index 42 of a block with 40 elements. With the two images swapped, the last three columns are silently ignored. Under the new lines both orders report a failure that names the two sizes, and no pixel is read.

I put the check in the helper, because the rule belongs to the comparison and not to each caller's memory. Adding assertions in the tests alone would repair the present calls, but the next caller could fall into the same trap. The helper returns an `int`, so a fatal `ASSERT_EQ` cannot be used inside it, since that macro returns without a value. `ADD_FAILURE` is non-fatal and works in a function with any return type.

After a failure the helper still has to return something. I choose 256, because a channel is 8 bits wide and no real difference exceeds 255. That keeps an expectation of 0, or of a small upper limit, from passing by accident. The number would not be enough without the reported failure: a caller that expects a difference above 0 would be satisfied by 256, whereas today an empty first image gives it 0 and fails. The failure message therefore does the real work, and the number only avoids a misleading result beside it.

Two images without pixels have equal shapes, so the size comparison alone would let them through with 0. They get a check and a message of their own. This is the case the comment in the tone mapping test describes, where two unreadable files both decode to empty arrays. That comment and the one in the JPEG test say that such input counts as 0, which stops being true, so both have to be rewritten.

I keep the row assertions in the tests and add the columns. The helper can only tell that two images agree in shape, not that the shape is the right one: two files of 8 rows and 1 column with equal pixels would still give 0. The tests know what they saved, 8 × 8 in the tone mapping test and 32 × 32 in the JPEG test, so the absolute size is theirs to assert. In the Drago test the target takes the size of the image it is mapped from, so 8 × 8 is the right expectation there too.

For images of equal, non-empty shape the loop is entered exactly as before, so the measured differences do not change. The point that still has to be checked is that the reference bitmap `exact` in the JPEG test is also 32 × 32. It probably is, because it is made from the same image with one sample per pixel.

@@ -112,10 +112,23 @@
     return bytes;
 }
 
-// The result is the largest difference in a single channel. The loop follows the size of the first
-// image, so the second must be at least as large, and an empty first image gives 0. Callers for
-// whom 0 means success check the size first.
+// What MaxDifference answers for images it cannot compare: more than any two 8-bit channels can
+// differ, so it never passes for a match.
+constexpr int kNotComparable = 256;
+
+// The result is the largest difference in a single channel. Images of different sizes and images
+// without pixels fail the test here, because 0 has to mean that equal pixels were really seen. The
+// failure is reported and not only returned, since a caller may also expect a difference.
 int MaxDifference(const Array2D<RGB8>& a, const Array2D<RGB8>& b) {
+    if (a.Rows() != b.Rows() || a.Columns() != b.Columns()) {
+        ADD_FAILURE() << "images of different sizes: " << a.Rows() << " rows of " << a.Columns()
+                      << " and " << b.Rows() << " rows of " << b.Columns();
+        return kNotComparable;
+    }
+    if (a.Rows() == 0 || a.Columns() == 0) {
+        ADD_FAILURE() << "both images are without pixels";
+        return kNotComparable;
+    }
     int worst = 0;
     for (uint32_t r = 0; r < a.Rows(); ++r) {
         for (uint32_t c = 0; c < a.Columns(); ++c) {
@@ -267,10 +280,12 @@
                                          nullptr, 0, true));
         const Array2D<RGB8> weightedBytes = DecodeBytes(weighted);
         const Array2D<RGB8> plainBytes = DecodeBytes(plain);
-        // Two unreadable files would both decode to empty arrays with a difference of 0, so the
-        // sizes are asserted before the comparison.
+        // The comparison only demands that the two files agree in size. That they have the size of
+        // the saved image, and are not both cut short, is asserted here.
         ASSERT_EQ(weightedBytes.Rows(), 8u);
+        ASSERT_EQ(weightedBytes.Columns(), 8u);
         ASSERT_EQ(plainBytes.Rows(), 8u);
+        ASSERT_EQ(plainBytes.Columns(), 8u);
         EXPECT_EQ(MaxDifference(weightedBytes, plainBytes), 0);
         // This keeps the equality above meaningful: if the operator gave the same bytes for both
         // scales, a missing division could not be noticed.
@@ -826,9 +841,10 @@
         const std::string path = PathOf("quality.jpg");
         ASSERT_TRUE(m_handler->SaveImage(path.c_str(), image, nullptr, 0, true));
         const Array2D<RGB8> decoded = DecodeBytes(path);
-        // An unreadable file would decode to an empty array and count as an error of 0, the best
-        // possible result, so the size is asserted first.
+        // An unreadable file decodes to an empty array. Asserting the size first ends the test
+        // there, before the errors of the three qualities are set against each other.
         ASSERT_EQ(decoded.Rows(), 32u);
+        ASSERT_EQ(decoded.Columns(), 32u);
         error[i] = MaxDifference(decoded, exact);
     }
     // Quality 100 still rounds through YCbCr and the decoder's fast inverse transform.
@@ -861,6 +877,10 @@
             FreeImage_TmoDrago03(floats.get(), c.expectGamma, c.expectExposure));
         Array2D<RGB8> expected;
         ASSERT_TRUE(CopyLibraryImageToBitmap(direct.get(), expected, nullptr));
+        // The mapped bitmap takes the size of the image, so all 64 pixels take part in the
+        // comparison.
+        ASSERT_EQ(mapped.Rows(), 8u);
+        ASSERT_EQ(mapped.Columns(), 8u);
         EXPECT_EQ(MaxDifference(mapped, expected), 0);
     }
     Array2D<RGB8> unused;
